The homing bomb looks the same from launch until its timer runs out, so a player who is dodging it cannot tell that the chase is about to end. Make the bomb flicker during the last part of its timed flight, in proportion to the tuned duration. A bomb that is launched again must start out solid, and flight time, steering and damage must stay as they are.

Today Shoot arms a single delayed call: it cancels any pending ExplodeThis and invokes it again after missileDuration. Nothing else is scheduled for the flight, so the timed explosion arrives unannounced. With a missileDuration of 4, the bomb gives no sign at 3 seconds, or at 3.9, that it is about to go off.

The delayed calls that the component already uses are enough for a warning. I register a second invokable beside ExplodeThis that flips the enabled flag of thisSprite, and Shoot starts it with InvokeRepeating. Counting the time myself in the fixed step would need a new member for the elapsed time, which means changing the class declaration for a purely visual cue. Delayed calls run on game time, so the flicker and the explosion keep the same clock. I switch the renderer off and on instead of deactivating the object, because the object's active flag decides whether the bomb is out. The renderer is a separate component, so the body stays in the simulation while the picture is hidden.

The start of the flicker is a fraction of missileDuration, not a fixed number of seconds before the end. A fixed lead of one second would give a zero or negative delay for a tuning of one second or less, and it would need a clamp. With a start at 0.75 of the flight, a duration of 4 hides the sprite for the first time at about 3 seconds and shows it again at about 3.1, and so on until the explosion at 4. A duration of 2 starts the flicker at about 1.5. The delay passed for ExplodeThis is still missileDuration itself, so the flight lasts as long as before.

The repeating call needs care at both ends. Delayed calls survive deactivation, so ExplodeThis has to cancel the flicker as well as its own timer, whether a contact or the timer ended the flight. The flicker can stop while the sprite is hidden, and without a reset the reused bomb would then fly invisible on its next launch. Shoot therefore enables the sprite again and cancels a leftover flicker, just as it already cancels a leftover explosion. That also covers a bomb whose object was switched off by something other than ExplodeThis. A bomb without a thisSprite flies as before, because both uses check the handle first.

The bomber only reads the bool that Shoot returns, so it needs no change. A test should launch a bomb with a duration of 4 and check that the sprite is enabled before 3 seconds and has been disabled at least once between 3 and 4. It should also end a flight by contact while the sprite is hidden, launch again, and check that the sprite is enabled at once and stays so until the new flight reaches its last quarter.

@@ -19,11 +19,22 @@
 
 namespace {
 constexpr const char* kMtdExplode = "ExplodeThis";
+constexpr const char* kMtdBlink = "BlinkSprite";
+// The part of the flight that passes before the bomb starts to blink: with a missileDuration of 4
+// it blinks from second 3 on.
+constexpr float kBlinkStart = 0.75f;
+// Seconds between hiding the sprite and showing it again.
+constexpr float kBlinkInterval = 0.1f;
 } // namespace
 
 void ShtBulletBomb::Awake() {
     _thisRbd = GetComponent<physics::Rigidbody2D>();
     DefineInvokable(kMtdExplode, [this] { ExplodeThis(); });
+    // Only the renderer is switched: the object's active flag has to keep saying that the bomb is
+    // out, and a hidden bomb still hits.
+    DefineInvokable(kMtdBlink, [this] {
+        if (thisSprite) thisSprite->SetEnabled(!thisSprite->enabled());
+    });
 }
 
 void ShtBulletBomb::InitialBullet() {
@@ -49,7 +60,12 @@
     gameObject()->SetActive(true);
     if (_thisRbd) _thisRbd->SetPosition({x, y});
     CancelInvoke(kMtdExplode);
-    Invoke(kMtdExplode, game->shooterAttribut.enemyMissile.missileDuration);
+    CancelInvoke(kMtdBlink);
+    // The last flight may have ended while the sprite was hidden.
+    if (thisSprite) thisSprite->SetEnabled(true);
+    const float duration = game->shooterAttribut.enemyMissile.missileDuration;
+    Invoke(kMtdExplode, duration);
+    InvokeRepeating(kMtdBlink, duration * kBlinkStart, kBlinkInterval);
     return true;
 }
 
@@ -64,8 +80,9 @@
 
 void ShtBulletBomb::ExplodeThis() {
     // After a contact the timer is still pending; left alone, it could blow up the bomb early on
-    // its next launch.
+    // its next launch. The blinking repeats until it is cancelled, however the flight ends.
     CancelInvoke(kMtdExplode);
+    CancelInvoke(kMtdBlink);
     gameObject()->SetActive(false);
     if (explodeEff) {
         explodeEff->SetPosition(transform()->position());
